When TrySetFilter refuses a text, the parser gets its earlier text and options back, but the compiled form of that earlier filter is gone and has to be built again at the next evaluation. If the check raises an error, even the earlier text and options are lost. A filter that is not accepted should leave the earlier one in force and ready to run, in both cases.

TrySetFilter stores the candidate text and options in the parser, compiles the text if tokenized_ is false, and asks ExpressionTypeChecks for a verdict. On refusal it calls SetExpression and SetOptions with the previous values. A text that differs from the stored one is tokenized again at the next evaluation, so this way back costs the earlier filter its compiled form. The restore also runs only when the check returns false. If Tokenize or ExpressionTypeChecks raises, the function is left with the candidate's text and options still in the parser.

Suppose the filter in force is "NC>=10.5", already compiled, and someone tries "NC+TRUE", which adds a boolean to a number and is refused. Today Expression() is "NC>=10.5" again, but Tokenized() is false and the next record test compiles the text once more. With the new code Tokenized() stays true and the same program is used again. If the candidate instead calls a registered function whose handler throws, and that error comes out of the check, Expression() is the candidate today. Afterwards it is "NC>=10.5", and the error still reaches the caller.

Calling Tokenize after the restore would be shorter, but it repeats work already done and could itself raise. Compiling the candidate into local variables would avoid the restore, but ExpressionTypeChecks takes the parser itself, and handlers receive it too, so the candidate should be in place while it is being checked. I therefore move the earlier tokens, program and stack into locals and swap them back if the candidate is not accepted. The swaps allocate nothing, so they are safe in the catch path. The stack has to travel with the program, because it is sized to that program's max_depth. A refused text with a smaller depth would otherwise leave too few slots for the restored program.

Two cases need care. An empty text returns true before anything is moved, so clearing a filter works as it does now. When the text equals the stored one, only the options can differ, so only they are put back, and a program compiled during the check still belongs to the text and is kept. I compare the texts before SetExpression runs and keep previous_text as a copy, because a caller may pass a view of Expression() itself. One consequence is that a refusal no longer causes field names to be resolved afresh. The header already asks callers to call Tokenize after the source's fields change, so that should be acceptable.

A test should set and evaluate a filter, try a refused text that needs less stack, and then expect the old text, options, Tokenized() and result. A second test should register a handler that throws. Whether the type check lets that error through or absorbs it still has to be checked; a field source whose FindField throws would probably be the surer trigger.

@@ -3,7 +3,7 @@
  * text or the function registry has changed. It then runs that program against the field source's
  * current record. Run executes the instructions in order on stack_, which Tokenize sizes to the
  * program's max_depth, and returns the bottom slot. TrySetFilter type-checks a new text and rolls
- * back to the earlier text and options when the check fails.
+ * back to the earlier text, options and compiled program when the check fails or raises an error.
  */
 #include "dbf/expr/expr_parser.h"
 
@@ -45,13 +45,39 @@
 bool ExprParser::TrySetFilter(std::string_view text, TFilterOptions options) {
   std::string previous_text = expression_;
   const TFilterOptions previous_options = options_;
+  const bool previous_tokenized = tokenized_;
+  const bool replaces_text = text != expression_;
   SetExpression(text);
   SetOptions(options);
   if (text.empty()) return true;
-  if (!tokenized_) Tokenize();
-  if (ExpressionTypeChecks(program_, *this, options_)) return true;
-  SetExpression(previous_text);
-  SetOptions(previous_options);
+
+  // The earlier compiled form is set aside whole. The stack goes with it, because it is sized to
+  // that program's max_depth.
+  std::vector<TExprValue> previous_tokens;
+  ExprProgram previous_program;
+  std::vector<TExprValue> previous_stack;
+  const auto swap_compiled = [&] {
+    tokens_.swap(previous_tokens);
+    std::swap(program_, previous_program);
+    stack_.swap(previous_stack);
+  };
+  if (replaces_text) swap_compiled();
+  const auto roll_back = [&] {
+    SetOptions(previous_options);
+    if (!replaces_text) return;  // the compiled form still belongs to the stored text
+    expression_.swap(previous_text);
+    swap_compiled();
+    tokenized_ = previous_tokenized;
+  };
+
+  try {
+    if (!tokenized_) Tokenize();
+    if (ExpressionTypeChecks(program_, *this, options_)) return true;
+  } catch (...) {
+    roll_back();
+    throw;
+  }
+  roll_back();
   return false;
 }
 
